The "All types" and "Test" studies are only tested here as finished studies, yet the editor also saves them as drafts. Add a test that a draft of each type, holding every section type and its pictures, loads back cell for cell with its own draft marker. The test should also check that saving the draft leaves the finished study of the same name untouched. A fault there would damage unfinished work.

`SampleStudy` builds the table that the reader is expected to give back: `MixedStudy` with the sample head in rows 0 and 1. It calls `StoreSampleHead` with the table, the type and the question count, and leaves the marker argument at its default of 215. That value lies in the range of finished studies, 210 to 230, so every table the helper makes is a finished study. A draft carries a first byte from 0 to 20, and the helper has no way to ask for one.

This matters for the comparison. Saving the table from `SampleStudy(type, 200)` with `SaveAs::Draft` cannot keep 215, because the writer replaces a marker outside the draft range with one inside it. The loaded table would then hold a number from 0 to 20 in its `fileMarker` cell, while `SampleStudy(type, 1)` still expects 215, so a whole-table comparison fails on a cell that is correct. With a marker parameter, `SampleStudy(type, 200, 5)` puts 5 in that cell. The writer keeps 5 because it is already a draft marker, and the expected table `SampleStudy(type, 1, 5)` holds 5 as well.

I could instead overwrite the `fileMarker` cell in the test, once in the table to save and once in the expected one. However, `StoreSampleHead` already accepts a marker, so passing it through is shorter and keeps both tables built in the same way. I give the new parameter the default 215, so calls with two arguments build the same table as today. I make the test a `TEST_P` of `MixedStudyFileByType`, so that it runs for both mixed types; their bodies differ, since only a "Test" has points.

The test first saves the finished study as "Both" and keeps the bytes of `Both.qzm`. It then saves the draft under the same name and compares those bytes again, because the two files share a name and differ only in their extension. Next it checks that the bytes of `Both.mzq` are not empty before it looks at the first one, since `FileBytes` gives an empty vector for a file that cannot be read. The first byte must be 5. That check on the file itself would catch a writer that stores a finished marker even if the table looked right after loading.

After that, the table is cleared and the draft is loaded. The pictures are made at slots 200 onwards, and the reader numbers them from 1, so the expected table starts at slot 1 and each loaded picture is compared with its source by `SamePixels`. The marker is deliberately one that the writer keeps. How a marker of the wrong range is converted is a separate rule of `FileMarkerFor`, and I do not want this round trip to depend on which value it derives. Production code stays as it is.

@@ -22,12 +22,13 @@
 using study_file_test::TableDifferences;
 
 // A mixed study as the reader gives it back: MixedStudy with the sample head
-// (password, lock, options) in rows 0 and 1.
-TextTable SampleStudy(StudyType type, int firstSlot)
+// (password, lock, options) in rows 0 and 1. The marker is a finished study's
+// unless a draft's is given.
+TextTable SampleStudy(StudyType type, int firstSlot, int marker = 215)
 {
     TextTable table = MixedStudy(type, firstSlot);
     const std::string questions{table.Text(0, StudyHeader::questionCount)};
-    StoreSampleHead(table, type, std::stoll(questions));
+    StoreSampleHead(table, type, std::stoll(questions), marker);
     return table;
 }
 
@@ -88,6 +89,31 @@
     // Saved again from the pictures now held, the file is the original's.
     ASSERT_TRUE(SaveOpenStudy("Again", SaveAs::Study));
     EXPECT_EQ(FileBytes(DataPath("Again.qzm")), FileBytes(DataPath("Original.qzm")));
+}
+
+TEST_P(MixedStudyFileByType, DraftRoundTripsBesideTheFinishedStudy)
+{
+    // A marker in the range of drafts, which the writer keeps.
+    constexpr int kDraftMarker = 5;
+    const StudyType type = GetParam();
+    MakePictures(200);
+    StudyTable = SampleStudy(type, 200);
+    ASSERT_TRUE(SaveOpenStudy("Both", SaveAs::Study));
+    const auto finished = FileBytes(DataPath("Both.qzm"));
+
+    StudyTable = SampleStudy(type, 200, kDraftMarker);
+    ASSERT_TRUE(SaveOpenStudy("Both", SaveAs::Draft));
+    EXPECT_EQ(FileBytes(DataPath("Both.qzm")), finished);
+    const auto draft = FileBytes(DataPath("Both.mzq"));
+    ASSERT_FALSE(draft.empty());
+    EXPECT_EQ(draft[0], kDraftMarker);
+
+    StudyTable.Clear();
+    ASSERT_TRUE(LoadOpenStudy(DataPath("Both.mzq")));
+    const TextTable expected = SampleStudy(type, 1, kDraftMarker);
+    EXPECT_EQ(StudyTable, expected) << TableDifferences(StudyTable, expected);
+    for (int n = 0; n < kPictureCount; ++n)
+        EXPECT_TRUE(SamePixels(QuestionImageBase + 1 + n, QuestionImageBase + 200 + n)) << "picture " << n + 1;
 }
 
 TEST_P(MixedStudyFileByType, StudyWithoutSectionsRoundTrips)
